When a level run under the instructor goes wrong, its result gives only totals: the highest speed, the farthest distance off the lane, the number of mistakes and a list of event names without times. Nobody can tell when or where on the route a mistake happened. Setting the environment variable MARROWIND_RUN_TRACE to a directory should make each run write a CSV file there, showing over game time the car's position and speed, the mistakes, the events and the outcome. A trace that cannot be written should make the run return an error. Without the variable, runs and results stay as they are.

The loop in drive looks at the car after each frame, but it keeps only maxima such as r.top_height_m. The rest of the outcome is read once, when the loop has ended. That suits a pass or fail answer. It does not help someone who has to find out why a level fails, because everything that happened between the first frame and the last one is folded into single numbers.

The events are the closest thing to a history, since they are stored in order. They are plain strings, though, so a mistake can be placed between two other events but not at a time or a spot on the road. Similarly, a mistake count of 2 says nothing about whether the car was doing 12 km/h or 45 km/h when the second mistake was made.

The data I need is already within reach of the loop. After runner.frame() the world has its game time, the registry has the active car, and the instructor has its event list and maxOffLane. What is missing is a place to write these values while they are current, so the work belongs in drive and not in something that looks at the result afterwards.

I considered putting the samples into LevelRunResult. That would change a type which the validator, the benchmark and the tests share, and it would make every run carry data that few people want. Extending to_json_line is no better, because that line is a compact summary and a whole run does not belong in it. A separate CSV file leaves both alone, and it opens directly in a spreadsheet or a plotting script.

The switch also needs a home. An option in LevelRunOptions would need a matching argument in each program that starts runs. An environment variable works for all of them at once, including a single failing test, without touching any caller. MARROWIND_RUN_TRACE names a directory and not a file, because the validator and the tests play several levels in one process. A counter and the level number go into the file name, so the first run of a process on level 3 writes run-1-level-3.csv and the next run does not overwrite it. A second process that uses the same directory starts again at 1 and replaces the earlier files, which is acceptable for a diagnostic aid.

A row for each frame would be more than a reader needs, as the runner steps 60 frames per second. I write a regular row every 0.1 s of game time and an additional row for each new event. The due time moves along a fixed grid instead of being set to the current time plus 0.1, so the small overshoot of each frame does not add up. If game time jumps from 0.08 to 0.35, one row is written and the next one is due at 0.4.

As an example, take a run where SeatBeltReward joins the event list in the frame that ends at 2.550 s, with the car at rest. Today the result holds the string SeatBeltReward and nothing that ties it to 2.550. With the trace on, the file has a row that starts with 2.550 and 0.000, continues with the car's coordinates, the distance off the lane and the mistake count, and ends with "SeatBeltReward". The regular row due at 2.6 follows separately, with an empty event.

A run that reaches the time cap makes a second example. There r.finished is false, so r.won is false as well, and the trace should not call that a loss. The closing row therefore has three forms: "end won", "end lost" and "end undecided". It is written before runner.seconds(0.5), so its time is the moment at which the loop stopped and not the end of the settling period.

Events may still arrive while the results screen settles. One more sample after the settling time picks them up, so they do not go missing from the file. Their rows carry the time at the end of that half second, not their exact frame. I accept this, because replacing the single runner.seconds call with my own loop would touch the timing of every run for a very small gain. With kill_engine set, an event from the single frame before the loop likewise appears one frame late.

The sample goes before the probe call. The probe is arbitrary code that receives the world and may step it, so sampling first means that the row describes the frame the loop has just run. Writing rows does cost CPU time inside the measured part of the run, and I say so in a comment. Benchmark figures should be taken with the variable unset, in which case each call returns after checking whether the file is open.

Two details concern the contents of a row. There may be no active vehicle in the first frames, so the speed and position columns stay empty then, while the number of columns remains the same. Event texts can include the name of a HUD button, and I do not want a comma in such a name to shift the columns. std::quoted with the double quote as both delimiter and escape character gives the usual CSV quoting.

The mistake count has to be read the same way in the trace and in the result. The present expression checks CarStatus::instance before it reads wrongAttempt, so I move it into a small mistakes() function beside xpoints() and use it in both places. The value in r.mistakes is still read after the settling time, as before.

Errors follow the style of run_level_under_instructor, which already returns an Error when the temporary directory cannot be made. The trace file is opened right after that check and before MConstants::reset(), so a bad directory stops the run before any shared state changes. I ignore the error code of create_directories, because opening the file fails in any case if the directory is unusable. A full disk shows up only later, so the file is closed and checked after the final reset. A run whose requested trace is incomplete then returns an error, not a result that looks fine. If start_game fails, a file with only its header line remains.

A test should set the variable to a fresh directory, play one level, and check that there is a single file with the header, that the times never decrease, that the strings in events appear in the same order in the last column, and that a won level has a row with "end won". A second test should point the variable at a path below a regular file and expect an error. With the variable unset, the existing tests already cover the results, since no file is opened and the reads in drive keep their order.

@@ -4,6 +4,8 @@
  * decided or the time cap is reached. The outcome is read partly at that moment and partly after a
  * short settling time, so the order of the reads matters. MConstants and the singletons read here
  * are shared by the process, so runs must follow one another, not overlap.
+ * With the environment variable MARROWIND_RUN_TRACE set to a directory, each run also writes a CSV
+ * file there that shows when and where things happened.
  */
 #include "level_run.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/application.h"
@@ -52,7 +56,72 @@
 
 int xpoints() { return PlayerDataController::Instance ? PlayerDataController::Instance->playerData.xpoints : 0; }
 
-LevelRunResult drive(World& world, const LevelRunOptions& o, Instructor& instructor) {
+int mistakes() { return CarStatus::instance ? CarStatus::instance->wrongAttempt : 0; }
+
+// The optional trace of one run: a row every kStep seconds of game time and one for each event.
+// Off unless MARROWIND_RUN_TRACE names a directory. The CPU time it takes counts in
+// drive_cpu_seconds, so benchmarks should run without it.
+class RunTrace {
+ public:
+  // Starts this run's file; does nothing when the variable is unset or empty.
+  Status open(int level) {
+    const char* dir = std::getenv("MARROWIND_RUN_TRACE");
+    if (!dir || !*dir) return {};
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Numbered within the process, so that a second run of a level keeps the first one's file.
+    static int runs = 0;
+    path_ = fs::path(dir) / ("run-" + std::to_string(++runs) + "-level-" + std::to_string(level) + ".csv");
+    out_.open(path_);
+    if (!out_) return Error{"cannot write the run trace " + path_.string()};
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "time_s,speed_kmh,x,y,z,max_off_lane_m,mistakes,event\n";
+    return {};
+  }
+
+  // Writes the events that are new since the last call, then the regular row if one is due.
+  void sample(World& world, const Instructor& instructor) {
+    if (!out_.is_open()) return;
+    for (; events_written_ < instructor.events.size(); ++events_written_)
+      row(world, instructor, instructor.events[events_written_]);
+    const double now = world.time().time;
+    if (now < next_) return;
+    row(world, instructor, "");
+    // Along a fixed grid: the overshoot of single frames does not add up.
+    while (next_ <= now) next_ += kStep;
+  }
+
+  void row(World& world, const Instructor& instructor, const std::string& event) {
+    if (!out_.is_open()) return;
+    out_ << world.time().time << ',';
+    if (auto* car = VehicleRegistry::of(world).active_player_vehicle()) {
+      const Vec3 at = car->game_object().position();
+      out_ << car->speed_kmh() << ',' << at.x << ',' << at.y << ',' << at.z;
+    } else {
+      out_ << ",,,";  // no car yet: its four columns stay empty
+    }
+    // Quoted the CSV way, a quote inside doubled: button names are free text.
+    out_ << ',' << instructor.maxOffLane << ',' << mistakes() << ',' << std::quoted(event, '"', '"') << '\n';
+  }
+
+  // Reports rows that could not be written, such as on a full disk.
+  Status close() {
+    if (!out_.is_open()) return {};
+    out_.close();
+    if (!out_) return Error{"cannot finish the run trace " + path_.string()};
+    return {};
+  }
+
+ private:
+  static constexpr double kStep = 0.1;
+  fs::path path_;
+  std::ofstream out_;
+  std::size_t events_written_ = 0;
+  double next_ = 0;  // game time of the next regular row
+};
+
+LevelRunResult drive(World& world, const LevelRunOptions& o, Instructor& instructor, RunTrace& trace) {
   LevelRunResult r;
   r.level = o.level;
   // Taken before the first frame, so that xp_change is the difference this run made.
@@ -78,6 +147,8 @@
       r.top_kmh = std::max(r.top_kmh, car->speed_kmh());
       r.top_height_m = std::max(r.top_height_m, car->game_object().position().y);
     }
+    // Before the probe, which may change the world.
+    trace.sample(world, instructor);
     // The flag keeps the probe to a single call. It runs between frames, at the first one that
     // ends at or after probe_at, and its CPU time counts in drive_cpu_seconds.
     if (o.probe && !probed && world.time().time >= o.probe_at) probed = true, o.probe(world);
@@ -86,8 +157,11 @@
   // Read the outcome the moment the run is decided, before the results screen settles.
   r.won = r.finished && MConstants::isPlayerWin && !MConstants::isTimeOver;
   r.time_s = Timer::Instance ? Timer::Instance->time : 0;
+  trace.row(world, instructor, r.won ? "end won" : r.finished ? "end lost" : "end undecided");
   runner.seconds(0.5);  // the results screen settles
-  r.mistakes = CarStatus::instance ? CarStatus::instance->wrongAttempt : 0;
+  // Events of the settling time get the time at its end.
+  trace.sample(world, instructor);
+  r.mistakes = mistakes();
   r.xp_change = xpoints() - xp0;
   r.stars = Timer::Instance && r.won ? Timer::Instance->getStars() : 0;
   r.events = instructor.events;
@@ -106,6 +180,8 @@
   // application that use it.
   TempDir dir;
   if (dir.path.empty()) return Error{"cannot make a temporary data directory"};
+  RunTrace trace;
+  if (auto opened = trace.open(o.level); !opened) return Error{opened.error()};
   MConstants::reset();
   LevelRunResult out;
   {
@@ -120,9 +196,11 @@
     auto& holder = world.create_object("Instructor");
     holder.dont_destroy_on_load();
     auto& instructor = holder.add_component<Instructor>();
-    out = drive(world, o, instructor);
+    out = drive(world, o, instructor, trace);
   }
   MConstants::reset();
+  // Whoever asked for a trace should not get a result beside an incomplete one.
+  if (auto closed = trace.close(); !closed) return Error{closed.error()};
   return out;
 }
 
